The end-of-input tests for `readToothCount` depend on the platform. The empty-text case opens a memory stream of size zero, which some C libraries refuse. The null stream then goes straight to the reader, so the test program probably crashes without naming a failed check.

An empty text should give a usable empty stream wherever the tests build. A stream that cannot be made should show up as a test failure. The tests should also cover input that ends after the first of two counts, because the program asks for two.

`streamOf` passes the text and its `strlen` to `fmemopen` and returns whatever comes back. For most texts that works, but `EndOfInputBeforeAWord` calls `readOne("", value)`, so the size is zero. POSIX lets an implementation reject a size of zero, and C libraries differ on this: some return an empty stream, others return null with `EINVAL`. The case that matters most for `CountRead::END` is therefore the one whose stream may not exist.

A null result goes unnoticed today. `readOne` hands the pointer to `readToothCount` and then to `std::fclose`, and neither call can be expected to accept null. The tests that open a stream themselves do the same. The likely outcome is a crash that ends the whole test program, and nothing in it points at the stream as the cause.

The smallest idea is to pass `strlen` plus one, so that the size is never zero. That is wrong here, because the terminating NUL would become a character of the input, and the reader would probably see a word where the test wants the end. Treating the empty text specially, for example by opening a one-character stream and consuming that character, would work, but then the empty case runs on a differently prepared stream from the others. I prefer one way of building the stream for every text: `std::tmpfile`, write the bytes, go back to the start. It is standard C++, a file of length zero is ordinary, and the `const_cast` disappears. The price is a little file I/O per case, and the tests need a place for temporary files, which seems acceptable for so few short texts.

Writing and positioning can fail too, so `streamOf` checks both. `std::fwrite` must report the full length, which for the empty text means zero out of zero and so counts as success. I use `std::fseek` rather than `std::rewind` because it returns a status, and buffered bytes that cannot be written out are noticed there. It also provides the repositioning that C requires between writing to a stream and reading from it. On either failure the file is closed and the function returns null, so null has one clear meaning for the callers.

The callers then have to act on null. In the `TEST` bodies, `ASSERT_TRUE(stream != nullptr)` stops the test before the stream is used, and nothing leaks because there is nothing to close. `readOne` returns a `CountRead`, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` and returns `CountRead::BAD`. That value alone could satisfy a test that expects `BAD`, but the recorded failure still makes such a test fail.

Take the text `""`. Under the present lines `fmemopen` receives size 0. Where the library accepts it, `readOne` reaches the reader and `END` is the expected answer; where it refuses, the reader gets a null pointer. Under the new lines the temporary file has length 0, the position is 0, and the first read meets the end of the file, so `END` is the expected answer on either kind of library. `value` stays 33, as the test already demands.

Since the other tests lean on the helper, I want a small check on it: the stream must contain exactly its text, for `""`, for white space alone, and for a text with a line feed inside. This would catch an extra NUL, a lost byte or a wrong starting position directly, instead of through a puzzling count.

The remaining gap is the end of input after one count. The program has a message for input that ends before two counts are read, so this is a real path. With `"20"`, the first read should store 20 and the second should return `END` and leave `z2` at 33. Here the first read probably meets the end of the file while looking for the end of its word, which differs from stopping at a separator. I therefore also use `"20\n"` and a text with trailing blanks. The declared contract of `readToothCount` gives the same results for all three texts.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// A read-only stream over text, closed by the caller.
+// A stream that reads text from its start, closed by the caller; null when it
+// cannot be made. A temporary file, as fmemopen may refuse an empty text.
 std::FILE* streamOf(const char* text) {
-    return fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(text);
+    if (std::fwrite(text, 1, length, stream) != length || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 // What is left of the stream, read to its end.
@@ -24,12 +34,25 @@
 
 CountRead readOne(const char* text, int& value) {
     std::FILE* stream = streamOf(text);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over the text: " << text;
+        return CountRead::BAD;
+    }
     const CountRead read = readToothCount(stream, value);
     std::fclose(stream);
     return read;
 }
 
 }  // namespace
+
+TEST(streamOf, HoldsExactlyItsText) {
+    for (const char* text : {"", " \n\t", "20 40\nnext"}) {
+        std::FILE* stream = streamOf(text);
+        ASSERT_TRUE(stream != nullptr) << text;
+        EXPECT_EQ(restOf(stream), text);
+        std::fclose(stream);
+    }
+}
 
 TEST(readToothCount, CountsFromOneTo149) {
     const struct {
@@ -62,9 +85,24 @@
     EXPECT_EQ(value, 33);
 }
 
+TEST(readToothCount, EndOfInputAfterOneCount) {
+    for (const char* text : {"20", "20\n", "20 \n\t "}) {
+        std::FILE* stream = streamOf(text);
+        ASSERT_TRUE(stream != nullptr) << text;
+        int z1 = 0;
+        int z2 = 33;
+        EXPECT_EQ(readToothCount(stream, z1), CountRead::OK) << text;
+        EXPECT_EQ(readToothCount(stream, z2), CountRead::END) << text;
+        EXPECT_EQ(z1, 20) << text;
+        EXPECT_EQ(z2, 33) << text;
+        std::fclose(stream);
+    }
+}
+
 TEST(readToothCount, TwoCountsOnOneLineOrTwo) {
     for (const char* text : {"20 40\nnext", "20\n\n  40\nnext"}) {
         std::FILE* stream = streamOf(text);
+        ASSERT_TRUE(stream != nullptr) << text;
         int z1 = 0;
         int z2 = 0;
         EXPECT_EQ(readToothCount(stream, z1), CountRead::OK);
@@ -81,6 +119,7 @@
     // A bad word at the end of its line must not take the next line with it.
     for (const char* text : {"x 30\n20 40", "x\n20 40", "30 x\n20 40"}) {
         std::FILE* stream = streamOf(text);
+        ASSERT_TRUE(stream != nullptr) << text;
         int value = 0;
         CountRead read = readToothCount(stream, value);
         if (read == CountRead::OK) {
